In the protocol code, several token rules that client and server messages share are written out more than once. Examples are the room code in JOIN and ROOM, the version range, the step and win counts, and the key byte. The order of the seven numeric settings is also listed twice, once for reading and once for writing. A change to one copy can miss the other, and the two directions then stop agreeing. Please state each of these rules in one place. The messages accepted, the messages refused and the text produced must all stay exactly as they are.

The two token parsers follow one grammar, but parts of that grammar exist in several copies. JOIN and ROOM each compare the token's size with MaxCodeText, call ParseRoomCode, test the result and store FormatRoomCode(*bits). HOST, JOIN, HELLO and the "version" reason of ERROR each spell out the range 0 to 999. The client's KEY, the server's KEY and RESUME each unpack the optional that ParseNumber returns. None of this is wrong today. The weakness is that nothing ties the copies together.

The settings have the more serious form of the same problem. ParseSettings builds an array of pointers to seven int fields, and FormatSettings has its own list of the same seven fields in a braced initialiser. The only link between them is a comment saying that the order must match. The compiler cannot help if one list changes and the other does not, because every element is an int.

A mismatch there could also be quiet. Suppose someone exchanged GridColour and GridColourChoice in one list only. ParseSettings applies the same bound, 0 to 255, to every field, so two small values such as 3 and 4 would pass that check in either position. ValidSettings would probably accept them as well. The sender and the receiver of a message would then hold different settings without any message being refused, which is harder to diagnose than a plain parse failure.

For the settings I want one constant list of pointers to members of MatchSettings, called SettingFields. ParseSettings writes through it with s.*field, and FormatSettings reads through it in the same way. A pointer to member suits this because it names a field without needing an object, so one constant serves both a mutable and a const MatchSettings. The present array of int pointers cannot be shared, since it is bound to the particular s being filled.

With that list in place, the token count can follow from it. The present check compares tokens.size() with first + 9, where 9 is seven numbers plus two names. I replace the 9 with SettingFields.size() + s.Names.size(). Both callers pass 2 as first, so the required total is still 11 tokens. The check stays ahead of any indexing, which matters because the loops then advance an index through the tokens without testing it again.

The two names can be handled by a loop over s.Names on each side. In parsing, the first name that fails stops the work, just as the && chain does now, and ValidSettings still runs last, once all nine tokens have been read. In formatting, each name is preceded by a space, so the result still begins with a space and callers can keep appending it directly to the version or seat.

For the single tokens I follow the shape that ParseCell and ParseSeat already have: a small function that takes the token and an output reference and returns bool. ParseCount covers steps and wins, ParseByte covers the key byte, ParseVersion holds the range 0 to 999, and ParseCode covers the room code. The branches can then join these calls with ||, as the MOVED and CURSOR branch probably does already with seats and cells.

I considered going further and describing every message in a table of verbs and argument types. That would remove more branches, but HOST and JOIN return early when the version differs, JOIN has an optional seat, and only one ERROR reason carries an extra token. Such exceptions would have to live in the table or around it, and the result would be harder to read than the branches. Merging HOST and JOIN into one branch is possible too, but their bodies share only the version lines, so I leave them apart.

The length limit on the room code needs care. It belongs in ParseCode and not in ParseRoomCode, because ParseRoomCode is a public function that takes a code as a user types it, with any hyphens. Adding the limit there would change what it accepts from other callers. ParseCode therefore tests MaxCodeText first and only then calls ParseRoomCode, which is the order that both JOIN and ROOM use now.

As an example, take the message JOIN 1 b7qd2mxa9ptfr 2. Under the present lines n is 4, the version equals ProtocolVersion, the 13-character code is within the limit, and m.Code becomes B7QD-2MXA-9PTF-R with seat 2. Under the new lines ParseCode produces the same string from the same two calls, and ParseSeat sets the same seat. With a 0 in the last position the whole message is refused in both cases, since the minimum seat is still 1.

RESUME 2 1 14 shows the counts. Today w1, w2 and step are held as optionals, and then Wins becomes {2, 1} and Step becomes 14. Afterwards ParseCount writes the same values straight into m.Wins[0], m.Wins[1] and m.Step. If the last token is 1000000000, it exceeds MaxCount, which is 999999999, so the message gives nothing either way. The one internal difference is that Wins may already be filled when the step fails. This has no effect, because m is a local record and the branch returns std::nullopt.

For the settings, consider HOST 1 1 5 1 2 7 3 4 4a6f -, which has 11 tokens. Both versions read GameType 1, PointLimit 5, WinsNeeded 1, BackgroundIndex 2, GridColour 7, GridColourChoice 3 and ModuleIndex 4, and then the two names. FormatSettings gives those seven numbers back in the same order, because SettingFields keeps the order of both present lists. If the final token is missing, the count is 10 and the message is refused before anything is read from the settings.

Some comments have to move or change with the code. The remark about rewriting a code from its bits belongs beside ParseCode, and the remark that the field order must match FormatSettings loses its purpose. The opening comment says that a change to one side needs the same change to the other. This remains true of the messages in general but no longer of the numeric settings, so it needs a short exception.

The interface in the header does not change, so the session, the client and the remote player are unaffected. The existing tests compare formatted text with the message that was parsed, and the fuzzer aborts when a formatted client message does not parse back to the same text, so both already exercise the risky part. A useful test pins a HOST and a START whose seven numbers are as distinct as the rules allow, and checks each field by name. A round trip alone cannot notice a swap in a shared list, because reading and writing would then be wrong in the same way.

@@ -4,7 +4,8 @@
  * checks the token count and the range of each argument. The same helpers for numbers, names,
  * settings and cells serve both directions of traffic, so client and server lines follow one
  * grammar. The formatters write the tokens in the order the parsers read them, so a change to one
- * side needs the same change to the other. No state is kept between calls.
+ * side needs the same change to the other; only the numeric settings take their order from one
+ * shared list. No state is kept between calls.
  */
 #include "net/protocol.h"
 
@@ -106,29 +107,65 @@
   return hex;
 }
 
+// The numeric settings in their order on the wire, for parsing and formatting alike.
+constexpr std::array<int MatchSettings::*, 7> SettingFields = {
+    &MatchSettings::GameType,   &MatchSettings::PointLimit,
+    &MatchSettings::WinsNeeded, &MatchSettings::BackgroundIndex,
+    &MatchSettings::GridColour, &MatchSettings::GridColourChoice,
+    &MatchSettings::ModuleIndex};
+
 // The seven settings and two names, from tokens[first] on.
 bool ParseSettings(const std::vector<std::string_view>& tokens, std::size_t first,
                    MatchSettings& s) {
   // The exact count is checked before any token is indexed. Both callers pass 2 as first, so they
   // need 11 tokens.
-  if (tokens.size() != first + 9) return false;
-  // The order of these fields is the order on the wire and must match FormatSettings.
-  int* const fields[] = {&s.GameType,   &s.PointLimit,       &s.WinsNeeded, &s.BackgroundIndex,
-                         &s.GridColour, &s.GridColourChoice, &s.ModuleIndex};
+  if (tokens.size() != first + SettingFields.size() + s.Names.size()) return false;
+  std::size_t next = first;
   // A coarse bound for every field; ValidSettings below applies the narrower rules.
-  for (std::size_t i = 0; i < 7; ++i)
-    if (!ParseInt(tokens[first + i], 0, 255, *fields[i])) return false;
-  return ParseName(tokens[first + 7], s.Names[0]) && ParseName(tokens[first + 8], s.Names[1]) &&
-         ValidSettings(s);
+  for (const auto field : SettingFields)
+    if (!ParseInt(tokens[next++], 0, 255, s.*field)) return false;
+  for (std::string& name : s.Names)
+    if (!ParseName(tokens[next++], name)) return false;
+  return ValidSettings(s);
 }
 
 // The result begins with a space, so callers append it directly to the version or seat.
 std::string FormatSettings(const MatchSettings& s) {
   std::string text;
-  for (int value : {s.GameType, s.PointLimit, s.WinsNeeded, s.BackgroundIndex, s.GridColour,
-                    s.GridColourChoice, s.ModuleIndex})
-    text += ' ' + std::to_string(value);
-  return text + ' ' + FormatName(s.Names[0]) + ' ' + FormatName(s.Names[1]);
+  for (const auto field : SettingFields) text += ' ' + std::to_string(s.*field);
+  for (const std::string& name : s.Names) text += ' ' + FormatName(name);
+  return text;
+}
+
+// The range is wider than ProtocolVersion, so that another version's number can still be read.
+bool ParseVersion(std::string_view token, int& version) {
+  return ParseInt(token, 0, 999, version);
+}
+
+// A number of steps or wins.
+bool ParseCount(std::string_view token, uint32_t& out) {
+  const auto value = ParseNumber(token, MaxCount);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// The byte of a key, written as a decimal number.
+bool ParseByte(std::string_view token, uint8_t& out) {
+  const auto value = ParseNumber(token, 255);
+  if (!value) return false;
+  out = static_cast<uint8_t>(*value);
+  return true;
+}
+
+// The code is written anew from its bits, so every accepted spelling gives the same string:
+// "b7qd2mxa9ptfr" becomes "B7QD-2MXA-9PTF-R".
+bool ParseCode(std::string_view token, std::string& out) {
+  if (token.size() > MaxCodeText) return false;
+  const auto bits = ParseRoomCode(token);
+  if (!bits) return false;
+  out = FormatRoomCode(*bits);
+  return true;
 }
 
 bool ParseCell(std::string_view col, std::string_view row, int& c, int& r) {
@@ -146,7 +183,7 @@
   const std::size_t n = t.size();
   if (verb == "HOST" && n >= 2) {
     m.Kind = ClientKind::Host;
-    if (!ParseInt(t[1], 0, 999, m.Version)) return std::nullopt;
+    if (!ParseVersion(t[1], m.Version)) return std::nullopt;
     // Another version's settings may differ: the version alone is enough to refuse it.
     if (m.Version != ProtocolVersion) return m;
     if (!ParseSettings(t, 2, m.Settings)) return std::nullopt;
@@ -154,16 +191,11 @@
   }
   if (verb == "JOIN" && n >= 2) {
     m.Kind = ClientKind::Join;
-    if (!ParseInt(t[1], 0, 999, m.Version)) return std::nullopt;
+    if (!ParseVersion(t[1], m.Version)) return std::nullopt;
     if (m.Version != ProtocolVersion) return m;
     if (n != 3 && n != 4) return std::nullopt;
-    if (t[2].size() > MaxCodeText) return std::nullopt;
-    const auto bits = ParseRoomCode(t[2]);
     // A seat, when given, must be 1 or 2; without one it stays 0.
-    if (!bits || (n == 4 && !ParseSeat(t[3], 1, m.Seat))) return std::nullopt;
-    // The code is written anew from its bits, so every accepted spelling gives the same string:
-    // "b7qd2mxa9ptfr" becomes "B7QD-2MXA-9PTF-R".
-    m.Code = FormatRoomCode(*bits);
+    if (!ParseCode(t[2], m.Code) || (n == 4 && !ParseSeat(t[3], 1, m.Seat))) return std::nullopt;
     return m;
   }
   if ((verb == "MOVE" || verb == "CURSOR") && n == 3) {
@@ -173,11 +205,7 @@
   }
   if (verb == "KEY" && n == 3) {
     m.Kind = ClientKind::Key;
-    const auto step = ParseNumber(t[1], MaxCount);
-    const auto byte = ParseNumber(t[2], 255);
-    if (!step || !byte) return std::nullopt;
-    m.Step = *step;
-    m.Byte = static_cast<uint8_t>(*byte);
+    if (!ParseCount(t[1], m.Step) || !ParseByte(t[2], m.Byte)) return std::nullopt;
     return m;
   }
   if (verb == "QUIT" && n == 1) {
@@ -208,15 +236,12 @@
   };
   if (verb == "HELLO") {
     m.Kind = ServerKind::Hello;
-    if (n != 2 || !ParseInt(t[1], 0, 999, m.Version)) return std::nullopt;
+    if (n != 2 || !ParseVersion(t[1], m.Version)) return std::nullopt;
     return m;
   }
   if (verb == "ROOM") {
     m.Kind = ServerKind::Room;
-    if (n != 2 || t[1].size() > MaxCodeText) return std::nullopt;
-    const auto bits = ParseRoomCode(t[1]);
-    if (!bits) return std::nullopt;
-    m.Code = FormatRoomCode(*bits);
+    if (n != 2 || !ParseCode(t[1], m.Code)) return std::nullopt;
     return m;
   }
   if (verb == "START") {
@@ -229,12 +254,9 @@
   }
   if (verb == "RESUME") {
     m.Kind = ServerKind::Resume;
-    if (n != 4) return std::nullopt;
-    const auto w1 = ParseNumber(t[1], MaxCount), w2 = ParseNumber(t[2], MaxCount);
-    const auto step = ParseNumber(t[3], MaxCount);
-    if (!w1 || !w2 || !step) return std::nullopt;
-    m.Wins = {*w1, *w2};
-    m.Step = *step;
+    if (n != 4 || !ParseCount(t[1], m.Wins[0]) || !ParseCount(t[2], m.Wins[1]) ||
+        !ParseCount(t[3], m.Step))
+      return std::nullopt;
     return m;
   }
   if (verb == "MOVED" || verb == "CURSOR") {
@@ -245,10 +267,7 @@
   }
   if (verb == "KEY") {
     m.Kind = ServerKind::Key;
-    if (n != 3 || !ParseSeat(t[1], 1, m.Seat)) return std::nullopt;
-    const auto byte = ParseNumber(t[2], 255);
-    if (!byte) return std::nullopt;
-    m.Byte = static_cast<uint8_t>(*byte);
+    if (n != 3 || !ParseSeat(t[1], 1, m.Seat) || !ParseByte(t[2], m.Byte)) return std::nullopt;
     return m;
   }
   if (verb == "AWAY") return seatOnly(ServerKind::Away, 1);
@@ -266,7 +285,7 @@
     // Only this reason carries a further token, the version number; with the others a third token
     // is refused.
     if (m.Reason == "version") {
-      if (n != 3 || !ParseInt(t[2], 0, 999, m.Version)) return std::nullopt;
+      if (n != 3 || !ParseVersion(t[2], m.Version)) return std::nullopt;
     } else if (n != 2) {
       return std::nullopt;
     }
